The shop-to-battle test plays the whole trip in one game process: it draws the shard, unlocks and deploys the hero, and starts the battle. A hero that reached the battle only through state in memory would pass it. Please also cover a player who deploys the hero, quits at the home screen and comes back: the battle started in the new session should show the shield hero's skill, and not the skill of a hero that was not deployed. Keep the present trip and its checks. A folder left by a failed test should survive the tests after it.

The present test drives one game process with one script. The script taps from shopBtn at 1 to homeBtn at 7.5, then taps Canvas/home/battle at 8.5, dumps the UI at 16 and quits at 16.5. The deployment and the battle therefore share a process, and the dump cannot tell whether the battle found the hero in the store or in something the barracks left in memory. A player often deploys a hero in one session and fights in another, so that is worth pinning down.

The store makes a restart a fair thing to expect. Every set in qv::Store is committed before it returns, and there is no save step, so a quit shortly after the deployment should lose nothing. What remains open is whether the battle reads the deployment back from the store. It probably does, and a second process is the direct way to check, because that process has only the data folder to go by.

I could fill a store by hand with the hero already deployed and start one process on it. That would be shorter, but the test would then assert my own idea of which keys make up a deployment. If the barracks wrote one more key or a different value, the hand-filled store would miss it. Letting the first session make the deployment through the same taps keeps the game's own output as the input of the second session.

To run the game twice in one test, the part that writes play.txt, builds the command and checks the wait status has to be callable with different scripts. I turn ShopToBattle into a fixture. SetUp holds the xvfb-run check and fills the store, and Play takes a script and runs the game on the test's folder. Defining both outside the class lets most of the existing lines stay as they are. The suite and the existing test keep their names. A skip in SetUp also keeps the body from running, so a machine without Xvfb still skips.

The taps up to homeBtn become a shared constant, kDrawDeployAndHome, because both tests need precisely that sequence and its order matters. The battle part stays with each test. The first test appends the battle tap at 8.5, the dump at 16 and the quit at 16.5, so its script has the same steps as before. The new test first appends only a quit at 8.5, one second after the homeBtn tap, and no battle starts in that session.

The second session could tap the battle button straight away, but I prefer steps close to those the existing trip already relies on. It opens the shop at 1, returns with homeBtn at 2 and starts the battle at 3. The dump comes at 10.5, which leaves the battle the same 7.5 seconds as the span from 8.5 to 16. The data folder is the one the first session wrote, and signData was set to the current date before either process started, so the calendar should stay away in both.

Play uses ASSERT_TRUE on the exit status, and a fatal assertion inside a helper returns only from that helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE. Without it, a first session that exits with 1 would be recorded as a failure, yet the second session would still start and add misleading failures of its own. With it, the test stops there, and log.txt still holds the output of the session that failed. The first session does not dump the UI, so ui.json can only come from the second one.

Two tests also expose a weakness in the folder name. It is built from the process id alone, and the setup begins with remove_all on it. For process 4242, both tests would use qv_shop_4242, so when they run in one process the second would erase what a failed first test left behind for inspection. With the test's name appended, the first test gets qv_shop_4242_ADrawnShardUnlocksAHeroWhoseSkillTheNextBattleShows and the other gets a folder of its own. GoogleTest sets the current test info before it constructs the fixture, so the name is available to the member initialiser.

The new test should pin down the visible result first: the second session's dump contains skills/Shield followed by the closing quote, and does not contain skills/Meteorite with its closing quote. It then opens the store after both processes have ended and expects key "3" to read "up" still, so a second launch that resets the deployment is caught too. I do not check the shard count again there, since the spending belongs to the first trip and the new case is about what survives the restart.

@@ -14,9 +14,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShopToBattle, ADrawnShardUnlocksAHeroWhoseSkillTheNextBattleShows) {
+// Each test gets a folder with a filled store of its own, on which Play starts the game.
+class ShopToBattle : public testing::Test {
+protected:
+    void SetUp() override;
+    /// Runs the game to its end with `script`; a fatal failure unless it exits with 0.
+    void Play(const std::string& script);
+
+    // With the test's name in it, a folder that a failed test left is not wiped by the next test.
+    const fs::path dir = fs::temp_directory_path() / ("qv_shop_" + std::to_string(::getpid()) + "_" +
+                                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path ui = dir / "ui.json";
+};
+
+void ShopToBattle::SetUp() {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
-    const fs::path dir = fs::temp_directory_path() / ("qv_shop_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // The store is filled here and closed before the game starts, so that two processes never have
@@ -30,11 +42,11 @@
     // Signed in today already, so no calendar covers the screens.
     qv::Store::SetString("signData", qv::Clock::Now().ToText());
     qv::Store::Close();
-    const fs::path ui = dir / "ui.json";
-    // The order matters: the shard must be drawn before the hero can be unlocked, and the hero
-    // unlocked before "up" can deploy it. The battle is given from 8.5 to 16 to load and show its
-    // skill bar before the dump.
-    std::ofstream(dir / "play.txt") << "at 1 tap-object Canvas/bottom/shopBtn\n"
+}
+
+// The order matters: the shard must be drawn before the hero can be unlocked, and the hero
+// unlocked before "up" can deploy it.
+const std::string kDrawDeployAndHome = "at 1 tap-object Canvas/bottom/shopBtn\n"
                                        "at 2 tap-object Canvas/shop/heroStand/draw\n"
                                        "at 3 tap-object Canvas/heroDraw/get\n"
                                        "at 4 tap-object Canvas/bottom/barracksBtn\n"
@@ -42,10 +54,10 @@
                                        "at 6 tap-object Canvas/barracks/heroIntroduction/heroLock\n"
                                        "at 6.5 tap-object Canvas/barracks/heroIntroduction/up\n"
                                        "at 7 tap-object Canvas/barracks/heroIntroduction/return\n"
-                                       "at 7.5 tap-object Canvas/bottom/homeBtn\n"
-                                       "at 8.5 tap-object Canvas/home/battle\n"
-                                       "at 16 dump-ui "
-                                    << ui.string() << "\nat 16.5 quit\n";
+                                       "at 7.5 tap-object Canvas/bottom/homeBtn\n";
+
+void ShopToBattle::Play(const std::string& script) {
+    std::ofstream(dir / "play.txt") << script;
     const std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(QV_CHECK_APP) +
                             " --size 960x540 --dt 1/60 --scene Main --data-dir " + (dir / "data").string() +
                             " --script " + (dir / "play.txt").string() + " > " + (dir / "log.txt").string() + " 2>&1";
@@ -55,6 +67,12 @@
     // The value from std::system is a wait status, not an exit code. WIFEXITED rules out an end by
     // a signal, and only then does WEXITSTATUS mean anything.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
+TEST_F(ShopToBattle, ADrawnShardUnlocksAHeroWhoseSkillTheNextBattleShows) {
+    // The battle is given from 8.5 to 16 to load and show its skill bar before the dump.
+    ASSERT_NO_FATAL_FAILURE(Play(kDrawDeployAndHome + "at 8.5 tap-object Canvas/home/battle\n"
+                                                      "at 16 dump-ui " + ui.string() + "\nat 16.5 quit\n"));
 
     // Opened again once the game has ended, to read what it saved. The defaults of -1 tell a
     // missing key from a stored 0.
@@ -73,4 +91,22 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ShopToBattle, ADeployedHeroIsInTheBattleOfTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(Play(kDrawDeployAndHome + "at 8.5 quit\n"));
+    // The second process has only what the first one saved. The dump can only be its own, as the
+    // first session makes none.
+    ASSERT_NO_FATAL_FAILURE(Play("at 1 tap-object Canvas/bottom/shopBtn\n"
+                                 "at 2 tap-object Canvas/bottom/homeBtn\n"
+                                 "at 3 tap-object Canvas/home/battle\n"
+                                 "at 10.5 dump-ui " + ui.string() + "\nat 11 quit\n"));
+    std::ifstream in(ui);
+    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(dump.find("skills/Shield\""), std::string::npos) << "the hero deployed before the restart";
+    EXPECT_EQ(dump.find("skills/Meteorite\""), std::string::npos) << "and no hero that was not deployed";
+    ASSERT_TRUE(qv::Store::Open((dir / "data").string()));
+    EXPECT_EQ(qv::Store::GetString("3", ""), "up");
+    qv::Store::Close();
+    fs::remove_all(dir);
+}
+
 }  // namespace
